The widget rendering tests mostly check that something was drawn, not what was drawn. Ink counts accept any non-black pixel, and the pictures' colours are sampled at single points. A loading bar in the wrong colour, or a slider whose progress stops short, would still pass.

Make the image view, loading bar, button, panel and slider tests check the expected colour over whole areas. Also cover these cases:
- a button given only a normal picture, while pressed and while disabled
- a half-opaque panel background
- a slider at 0 and at 100 percent

No existing guarantee may be weakened.

The checks in these tests are of two kinds. `inkIn` and `inkEverywhere` count the pixels that are not pure black, and `isNear` compares one sampled pixel with a colour. The first kind covers an area but ignores colour, while the second knows the colour but covers one point. Neither says that a widget's picture fills the area it should in the colour it should.

The loading bar shows the gap best. It is built from a solid green picture, yet both of its area checks use `inkIn`, and the lines around them look at no colour. At 40 percent the rectangle from x 50 to 90 gives 400, whether the bar is green, blue or a labelled placeholder that fills the same box. If I count only pixels near (0, 255, 0), a green bar still gives 400 and a blue one gives 0.

The slider has the opposite weakness. At 50 percent it samples the progress at x 60 and the track at x 140. If the progress ended at x 70 instead of reaching the ball, the sample at x 60 would still be green and the test would pass. Counting green over the 45 columns from x 50 to 95, ten rows high, needs 450 pixels, and that faulty slider would give 200.

So I need a measure that combines area and colour. The button test already holds one in a special form: a nested loop that collects the pixels with green above 150 into a `CInk`, with bounds, to find the title. I turn that loop into a fixture function, `pickedIn`, which takes the condition as a parameter. The title search then becomes a single call with the same condition, and a colour count is another call that uses `isNear`.

The fixture is only an alias of `CRenderTest` today, so it has no place for helpers. I make it a class derived from `CRenderTest` under the same name. The `TEST_F` lines stay as they are, and the protected static helpers such as `pixel` and `isNear` remain reachable. Putting the functions into the shared support header would also work, but these widget tests are the ones that need them now, and a change there would reach other rendering tests.

The bounds need the same care as in the old loop. A default `CInk` has minimums of 0, so the first accepted pixel has to set `minX` and `minY` outright. The old loop raised the count first and therefore tested for 1. The new function raises it last and tests for 0, so the results are the same. For a title whose first hit is at column 85, `minX` becomes 85 in both forms, and a later hit at column 84 lowers it to 84.

`countOf` uses the default tolerance of `isNear`, which is 3 per channel. An exact comparison would be needlessly strict for blended values, while 3 is far too small to confuse the colours in these tests. The track at (60, 60, 60), the progress at (0, 200, 0) and the white ball lie far apart.

For the image view I count red over the whole 60 x 30 box in place of the one pixel near the corner. That pixel is part of the box, so the new check includes the old one. The picture is stretched by six across and three down. The old sample sits one column in from the left edge and is already required to be nearly pure red. If the renderer blended the picture's border with transparency, that column would come out clearly darker, so I expect the outermost pixels to be solid too.

The button needs more care, because its title lies over the picture and its antialiased edges mix the two colours. A count over the whole box would depend on the font. I use the ten columns at each end instead, 400 pixels per end. The title is two letters at font size 20 and has to be centred within 3 pixels, so on a button 80 wide it stays well clear of those columns. Both ends are checked in the normal, pressed and disabled states, and the corner pixel sampled before lies inside the left one.

`CButton` also promises that the pressed and disabled pictures fall back to the normal one when they are not given, and the existing button test passes all three. I add a case with a single picture and no title, so the whole 80 x 40 box can be counted: 3200 red pixels while highlighted, and 3200 again while disabled. Without the fallback the box would probably stay black and the count would be 0. The highlight is taken back before the button is disabled, so each state is checked on its own.

For the panels I keep the existing middle samples and total, and add colour counts over design rectangles written out as numbers. The total of 3300 cannot tell which panel has which colour away from the middles. The opacity is exercised only at 255 and at 0, so code that treated it as an on/off switch would pass. At 128 over the black background, blue comes out near 128, and the test asks for 2500 such pixels. An on/off switch would give 255 there and a count of 0. The green panel has to stay whole in that frame, because the opacity belongs to the other panel.

The slider's ball is 8 wide and 16 high, and at 50 percent it is centred on x 100, so it covers x 96 to 104. The two counted stretches end at x 95 and begin at x 105, which leaves them clear of it. Counting white over the whole image has to give 128, which shows that the ball is drawn at its own size and that neither bar covers it.

At 0 percent no green may remain anywhere, and at 100 percent no bare track may. These ends catch a progress bar that always shows a sliver, or one that never quite fills. The class describes the ball as standing at the left or right end of the box, so I leave out ten columns at that end and count the other 90, which gives 900. Even a ball held fully inside the box would then not disturb the count.

The comment at the start of the button test has to change, since it explains a single pixel near the corner, and it now speaks of the button's ends. Where a count replaces an `inkIn` check, as in the loading bar, it covers the same rectangle and expects the same number. Pixels near green are never black, so whatever passes the new check would also have passed the old one. The `inkEverywhere` checks stay and still catch drawing outside the widgets.

@@ -12,7 +12,40 @@
 
 namespace {
 
-using CRendererWidgetTest = CRenderTest;
+// Measures pixels by their colour, where the ink helpers only tell drawn from not drawn.
+class CRendererWidgetTest : public CRenderTest {
+protected:
+    // The count and the inclusive bounds of the pixels in `rect` that `pick` accepts.
+    static CInk pickedIn(const CPixelRect& rect, const std::function<bool(const CColor4B&)>& pick)
+    {
+        CInk ink;
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                if (!pick(pixel(x, y))) {
+                    continue;
+                }
+                // The first hit sets the minimums outright, since a starting value of 0 would never
+                // be raised; later hits can only lower them.
+                ink.minX = ink.count == 0 ? x : std::min(ink.minX, x);
+                ink.minY = ink.count == 0 ? y : std::min(ink.minY, y);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = std::max(ink.maxY, y);
+                ++ink.count;
+            }
+        }
+        return ink;
+    }
+    // How many pixels of `rect` have the colour, within the tolerance of isNear.
+    static int countOf(const CPixelRect& rect, const CColor3B& color)
+    {
+        const auto pick = [&color](const CColor4B& c) { return isNear(c, color.r, color.g, color.b); };
+        return pickedIn(rect, pick).count;
+    }
+    static int countEverywhere(const CColor3B& color)
+    {
+        return countOf(CPixelRect{0, 0, kImageWidth, kImageHeight}, color);
+    }
+};
 
 TEST_F(CRendererWidgetTest, AnImageViewStretchesItsPictureOverItsBox)
 {
@@ -26,9 +59,9 @@
     const CPixelRect box = pixelsOf(worldBox(image));
     EXPECT_EQ(inkIn(box).count, 60 * 30);
     EXPECT_EQ(inkEverywhere().count, 60 * 30);
-    // A pixel near the bottom left corner. box.y1 is one past the last row, so y1 - 2 is the last
-    // but one.
-    EXPECT_TRUE(isNear(pixel(box.x0 + 1, box.y1 - 2), 255, 0, 0));
+    // The whole box has the picture's red, so the stretching does not fade the picture out towards
+    // its edges.
+    EXPECT_EQ(countOf(box, CColor3B(255, 0, 0)), 60 * 30);
 
     // An image view whose picture is missing shows the labelled box.
     image->loadTexture("img/nowhere/portrait.png");
@@ -48,7 +81,7 @@
     bar->setPosition(CPoint(50, 50));
     m_Scene->addChild(bar);
     ASSERT_TRUE(render());
-    EXPECT_EQ(inkIn(pixelsOf(CRect(50, 50, 40, 10))).count, 40 * 10);
+    EXPECT_EQ(countOf(pixelsOf(CRect(50, 50, 40, 10)), CColor3B(0, 255, 0)), 40 * 10);
     EXPECT_EQ(inkEverywhere().count, 40 * 10);
 
     // From the right end, 80 percent of the bar from 50 to 150 leaves the first 20 columns bare,
@@ -56,7 +89,7 @@
     bar->setDirection(CLoadingBarDirection::RIGHT);
     bar->setPercent(80);
     ASSERT_TRUE(render());
-    EXPECT_EQ(inkIn(pixelsOf(CRect(70, 50, 80, 10))).count, 80 * 10);
+    EXPECT_EQ(countOf(pixelsOf(CRect(70, 50, 80, 10)), CColor3B(0, 255, 0)), 80 * 10);
     EXPECT_EQ(inkEverywhere().count, 80 * 10);
 
     bar->setPercent(0);
@@ -66,8 +99,8 @@
 
 TEST_F(CRendererWidgetTest, AButtonShowsItsStatesPictureAndItsTitleInTheMiddle)
 {
-    // Each state has a colour of its own, so a single pixel near the corner, clear of the title,
-    // tells which picture is shown.
+    // Each state has a colour of its own, so the two ends of the button, clear of the title, tell
+    // which picture is shown.
     CButton* button = CButton::create(writeSolidPng("normal.png", 80, 40, CColor4B(200, 0, 0, 255)),
                                       writeSolidPng("pressed.png", 80, 40, CColor4B(0, 0, 200, 255)),
                                       writeSolidPng("disabled.png", 80, 40, CColor4B(90, 90, 90, 255)));
@@ -81,25 +114,13 @@
     const CPixelRect box = pixelsOf(worldBox(button));
     // The same number of pixels as the picture alone: the title adds no ink outside the button.
     EXPECT_EQ(inkEverywhere().count, 80 * 40);
-    EXPECT_TRUE(isNear(pixel(box.x0 + 2, box.y0 + 2), 200, 0, 0));
-    // The title's white ink sits around the middle.
-    CInk title;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            const CColor4B c = pixel(x, y);
-            // The normal picture has no green at all, so strong green can only come from the white
-            // title.
-            if (c.g > 150) {
-                title.count++;
-                // The first hit sets the minimum outright, since a starting value of 0 would never
-                // be raised; later hits can only lower it.
-                title.minX = title.count == 1 ? x : std::min(title.minX, x);
-                title.maxX = std::max(title.maxX, x);
-                title.minY = title.count == 1 ? y : std::min(title.minY, y);
-                title.maxY = std::max(title.maxY, y);
-            }
-        }
-    }
+    const CPixelRect leftEnd{box.x0, box.y0, box.x0 + 10, box.y1};
+    const CPixelRect rightEnd{box.x1 - 10, box.y0, box.x1, box.y1};
+    EXPECT_EQ(countOf(leftEnd, CColor3B(200, 0, 0)), 10 * 40);
+    EXPECT_EQ(countOf(rightEnd, CColor3B(200, 0, 0)), 10 * 40);
+    // The title's white ink sits around the middle. The normal picture has no green at all, so
+    // strong green can only come from the white title.
+    const CInk title = pickedIn(box, [](const CColor4B& c) { return c.g > 150; });
     ASSERT_GT(title.count, 20);
     // Both sides are middles of inclusive ranges: a box 80 wide from column 60 ends at 139, with
     // its middle at 99.5.
@@ -110,12 +131,30 @@
 
     button->setHighlighted(true);
     ASSERT_TRUE(render());
-    EXPECT_TRUE(isNear(pixel(box.x0 + 2, box.y0 + 2), 0, 0, 200));
+    EXPECT_EQ(countOf(leftEnd, CColor3B(0, 0, 200)), 10 * 40);
+    EXPECT_EQ(countOf(rightEnd, CColor3B(0, 0, 200)), 10 * 40);
     // The highlight is taken back first, so that the disabled picture is checked on its own.
     button->setHighlighted(false);
     button->setEnabled(false);
     ASSERT_TRUE(render());
-    EXPECT_TRUE(isNear(pixel(box.x0 + 2, box.y0 + 2), 90, 90, 90));
+    EXPECT_EQ(countOf(leftEnd, CColor3B(90, 90, 90)), 10 * 40);
+    EXPECT_EQ(countOf(rightEnd, CColor3B(90, 90, 90)), 10 * 40);
+}
+
+TEST_F(CRendererWidgetTest, AButtonWithOnlyANormalPictureShowsItInEveryState)
+{
+    // Without a title the picture can be counted over the whole button.
+    CButton* button = CButton::create(writeSolidPng("only.png", 80, 40, CColor4B(200, 0, 0, 255)));
+    button->setPosition(CPoint(100, 150));
+    m_Scene->addChild(button);
+    const CPixelRect box = pixelsOf(worldBox(button));
+    button->setHighlighted(true);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(countOf(box, CColor3B(200, 0, 0)), 80 * 40);
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(countOf(box, CColor3B(200, 0, 0)), 80 * 40);
 }
 
 TEST_F(CRendererWidgetTest, APanelDrawsItsBackgroundColourAndPicture)
@@ -141,6 +180,17 @@
     // The panels do not overlap, so their areas add up: 2500 + 800.
     EXPECT_EQ(inkEverywhere().count, 50 * 50 + 40 * 20);
 
+    // Each panel is filled to its edges with its own colour.
+    EXPECT_EQ(countOf(pixelsOf(CRect(0, 0, 50, 50)), CColor3B(0, 0, 255)), 50 * 50);
+    EXPECT_EQ(countOf(pixelsOf(CRect(100, 100, 40, 20)), CColor3B(0, 255, 0)), 40 * 20);
+
+    // Over the black background a half opaque blue comes out half as bright. The other panel has an
+    // opacity of its own and keeps its full green.
+    panel->setBackgroundOpacity(128);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(countOf(pixelsOf(CRect(0, 0, 50, 50)), CColor3B(0, 0, 128)), 50 * 50);
+    EXPECT_EQ(countOf(pixelsOf(CRect(100, 100, 40, 20)), CColor3B(0, 255, 0)), 40 * 20);
+
     panel->setBackgroundOpacity(0);
     ASSERT_TRUE(render());
     EXPECT_EQ(inkEverywhere().count, 40 * 20);
@@ -167,6 +217,21 @@
     // Six points above the ball's middle is past the bar, which reaches 5, but within the ball,
     // which reaches 8, so only the ball can be seen there.
     EXPECT_TRUE(isNear(pixelAtDesign(ball.x, ball.y + 6), 255, 255, 255));
+    // The ball covers x 96 to 104, so 45 columns on either side are clear of it.
+    EXPECT_EQ(countOf(pixelsOf(CRect(50, 100, 45, 10)), CColor3B(0, 200, 0)), 45 * 10);
+    EXPECT_EQ(countOf(pixelsOf(CRect(105, 100, 45, 10)), CColor3B(60, 60, 60)), 45 * 10);
+    EXPECT_EQ(countEverywhere(CColor3B(255, 255, 255)), 8 * 16);
+
+    // At 0 percent there is no progress at all, and at 100 no bare track. The ten columns at the
+    // ball's end are left out of the counts.
+    slider->setPercent(0);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(countEverywhere(CColor3B(0, 200, 0)), 0);
+    EXPECT_EQ(countOf(pixelsOf(CRect(60, 100, 90, 10)), CColor3B(60, 60, 60)), 90 * 10);
+    slider->setPercent(100);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(countEverywhere(CColor3B(60, 60, 60)), 0);
+    EXPECT_EQ(countOf(pixelsOf(CRect(50, 100, 90, 10)), CColor3B(0, 200, 0)), 90 * 10);
 }
 
 TEST_F(CRendererWidgetTest, ALayoutFileComesOutWithAPlaceholderForItsMissingButtonPicture)
